Field names and labels drop every '&' from the language text and do nothing else. That suits "&Speed", but not two other usual ways of writing a mnemonic. A translation that puts the key in brackets behind the word, as in "Frequency(&F)", reads "Frequency(F)" in the field's name and label. A literal ampersand written "&&" disappears.

Please make both read as plain words: a bracketed key goes away together with its brackets, ASCII or full-width, and "&&" gives one '&'. Brackets without a mnemonic mark must stay, and ordinary marks must keep working as today.

The function plain is where a language text loses its mnemonic mark. It fetches the text, calls std::erase for '&' and returns what remains. For "&Speed" that gives "Speed", which is right. The function treats '&' as a character to delete, although in a control's label it is a small notation with more than one form.

The first form it gets wrong is the bracketed key. Translations into languages without Latin letters usually cannot underline a letter of the word, so the translator appends the key in brackets, as in "Frequency(&F)". Today plain turns that into "Frequency(F)". The trailing "(F)" means nothing outside the dialog, where there is no key to press. Those translations also often use the full-width brackets U+FF08 and U+FF09, so handling ASCII brackets alone would solve half of the problem.

The second form is the escape. The editors are Qt windows, and in a Qt label "&&" stands for one visible ampersand. The present code erases both characters, so "Save && Exit" becomes "Save  Exit", with two spaces in the middle and the ampersand lost. The name then no longer agrees with what the editor displays.

This matters because the result travels. Field::name and Field::label both go through plain, the configuration check stores the name in its findings, the field hints use the label, and the printed channel table takes its column headers from label. One correction inside plain therefore reaches every one of them, and I do not need to touch a signature or ask a caller to clean up its own texts.

I considered keeping std::erase and removing "(&X)" before it. That would be shorter, but the order of the steps becomes delicate: once '&' is erased, "&&" cannot be told from a mark, and protecting it would need a placeholder character that might itself occur in a text. A single pass from left to right avoids this. At each position it decides whether a bracketed key starts there, whether the byte is ordinary, whether it begins "&&", or whether it is a single mark.

The recognition of a bracketed key deserves to be strict, because brackets are common in labels for other reasons. mnemonicGroupLength accepts an opening bracket, one '&', one ASCII letter or digit and the closing bracket that matches the opening one, and it returns the length in bytes, or 0 when the text does not start that way. So "(F)" without a mark is left alone, and "(&&)" is not a key either, since the second '&' is neither a letter nor a digit. That text becomes "(&)", which is what a label displays for it.

Full-width brackets take three bytes each in UTF-8, so their group is eight bytes long where the ASCII group is four. I rely on the texts being UTF-8. That is probably safe, because the tooltip test converts a label with QString::fromStdString, which expects UTF-8. Comparing whole byte sequences also means that the pass cannot cut a multi-byte character in half: any other byte is copied as it is, and '&' does not occur inside a UTF-8 sequence.

Spaces need a decision. A translator may write "Frequency (&F) [MHz]", and taking out just the brackets would leave two spaces in a row. I drop the spaces that precede the group, so the result is "Frequency [MHz]", and "Priority (&P):" becomes "Priority:". The cost is that a word directly behind the closing bracket, as in "Foo (&F)bar", would be joined to the word before it. I accept that, since a bracketed key normally closes the word it belongs to.

A text that consists of nothing but a bracketed key must not vanish, because an empty label would be worse than an odd one. The group is therefore removed when some character other than a space already stands before it. For "(&F)" alone the pass falls through to the ordinary branches, copies the brackets and the letter, drops the mark and gives "(F)", exactly as today. This also concerns the empty marker in displayText, which the header describes as a language text in parentheses. A marker such as "(none)" holds no '&', so it passes through unchanged.

To put the cases side by side: "Frequency(&F)" gives "Frequency(F)" under the present lines and "Frequency" under the new ones, while "Save && Exit" gives "Save  Exit" now and "Save & Exit" afterwards. "&Speed" gives "Speed" in both. A lone '&' at the end of a text, or one followed by a space, is still dropped, so a translation that forgot to double its ampersand reads no differently than before.

The joining templates also pass through plain, both in joined and, for DiffNumbered, in Field::name. I keep it that way. A "%s" is not touched by the pass, and a template written "%s && %s" now yields an ampersand between the two texts where it yielded two spaces. That is the same rule as for a label, so translators have one notation to remember, and I note it above joined. The arguments are already plain when they reach fillTemplate and are not processed a second time, which matters because an ampersand that came from "&&" would otherwise be lost in the next join.

The comments need attention too. The description at the top of the file and the one above plain speak of removing marks, and the latter says that every '&' is removed, which stops being true. I update both, and I add short remarks at name, at label and at the empty marker, where the new behaviour has a consequence worth knowing. The recognition function can be constexpr, so a few static_asserts next to it can fix its lengths and its refusals at compile time, as the layout header already does for its offsets.

A test should go through the public functions with its own TextLookup, since plain is local to the file. It should pin the label for an ASCII key, a full-width key, a key with a space before it and a unit behind it, "&&", an ordinary mark, and a bracketed key standing alone. One more case should check the name of a field whose window title contains "&&" and which also has a label, because that shows the ampersand surviving the join. For the texts already loaded nothing changes unless one of them uses either form, and it still has to be checked whether an existing expectation spells out such a text.

@@ -1,14 +1,17 @@
 /*
  * Builds the field catalogue by appending channel, settings and table entries in that order, and
  * gives each Field its name, label, shown text and byte test. Names are put together from language
- * texts with their '&' mnemonic marks removed and joined through the DiffFieldPath and
- * DiffNumbered templates. findField searches the catalogue linearly, so where entries overlap the
- * earlier one wins. displayText turns a shown text into one that cannot be mistaken for another.
+ * texts with their '&' mnemonic marks removed (a bracketed key such as "(&F)" goes as a whole, "&&"
+ * stays as one '&') and joined through the DiffFieldPath and DiffNumbered templates. findField
+ * searches the catalogue linearly, so where entries overlap the earlier one wins. displayText turns
+ * a shown text into one that cannot be mistaken for another.
  * The model and band code texts read the identity bytes directly.
  */
 #include "fields/FieldCatalogue.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "app/ImageLayout.h"
 #include "app/TextTemplate.h"
@@ -18,14 +21,77 @@
 
 namespace {
 
-// Removes every '&', so a label with a mnemonic mark reads as plain words in diffs, tips and
+struct Brackets {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The brackets a translation puts round a mnemonic key: ASCII, and the full-width pair U+FF08 and
+// U+FF09 in UTF-8.
+constexpr Brackets kMnemonicBrackets[] = {
+    {"(", ")"},
+    {"\xEF\xBC\x88", "\xEF\xBC\x89"},
+};
+
+constexpr bool isMnemonicKey(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The length in bytes of the bracketed key, such as "(&F)", that `rest` starts with; 0 when it
+// starts with none. Brackets without a mark, or round anything but one key, are ordinary text.
+constexpr std::size_t mnemonicGroupLength(std::string_view rest) {
+    for (const Brackets& b : kMnemonicBrackets) {
+        const std::size_t mark = b.open.size();
+        const std::size_t length = mark + 2 + b.close.size();
+        if (rest.size() >= length && rest.starts_with(b.open) && rest[mark] == '&' &&
+            isMnemonicKey(rest[mark + 1]) && rest.substr(mark + 2).starts_with(b.close))
+            return length;
+    }
+    return 0;
+}
+
+static_assert(mnemonicGroupLength("(&F) [MHz]") == 4);
+static_assert(mnemonicGroupLength("\xEF\xBC\x88&F\xEF\xBC\x89") == 8);
+static_assert(mnemonicGroupLength("(F)") == 0);
+static_assert(mnemonicGroupLength("(&&)") == 0);
+static_assert(mnemonicGroupLength("(&F") == 0);
+
+// Reads a label the way its control shows it, less the mnemonic: "&Speed" gives "Speed",
+// "Frequency (&F) [MHz]" gives "Frequency [MHz]" and "Save && Exit" gives "Save & Exit".
+std::string withoutMnemonics(std::string_view label) {
+    std::string out;
+    out.reserve(label.size());
+    std::size_t i = 0;
+    while (i < label.size()) {
+        const std::string_view rest = label.substr(i);
+        const std::size_t group = mnemonicGroupLength(rest);
+        const std::size_t last = out.find_last_not_of(' ');
+        if (group != 0 && last != std::string::npos) {
+            // The spaces before the key go with it. A key with no word before it is kept, so that
+            // no text becomes empty here.
+            out.erase(last + 1);
+            i += group;
+        } else if (rest.front() != '&') {
+            out += rest.front();
+            ++i;
+        } else if (rest.starts_with("&&")) {
+            out += '&';
+            i += 2;
+        } else {
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The language text without its mnemonic, so a label reads as plain words in diffs, tips and
 // findings.
 std::string plain(StringId id, const TextLookup& text) {
-    std::string t = text(id);
-    std::erase(t, '&');
-    return t;
-}
-
+    return withoutMnemonics(text(id));
+}
+
+// The template goes through plain too, so it writes a literal '&' as "&&", like a label. `outer`
+// is plain already and must not go through it again.
 std::string joined(std::string outer, StringId inner, const TextLookup& text) {
     return fillTemplate(plain(StrId::DiffFieldPath, text), {outer, plain(inner, text)});
 }
@@ -54,6 +120,7 @@
 
 // Parts are applied in a fixed order: window, then part, then number, then label. Window
 // "Channel", number 3 and label "RX Frequency [MHz]" give "Channel 3 / RX Frequency [MHz]".
+// Each text loses its mnemonic before it is joined, so an '&' in the result is a literal one.
 std::string Field::name(const TextLookup& text) const {
     std::string n = plain(naming.window, text);
     if (naming.part != 0)
@@ -65,6 +132,7 @@
     return n;
 }
 
+// Without the mnemonic, bracketed or not: a header or hint has no key to press.
 std::string Field::label(const TextLookup& text) const {
     return naming.label != 0 ? plain(naming.label, text) : name(text);
 }
@@ -102,6 +170,7 @@
 std::string displayText(const Field& field, std::string_view shown, const TextLookup& text) {
     if (field.kind == TextKind::FreeText)
         return quoted(shown);
+    // The marker stands in parentheses itself; plain leaves those alone, as they hold no key.
     if (shown.empty())
         return plain(StrId::FieldEmptyMarker, text);
     return std::string(shown);
